When the FluidSynth function table is filled, each function's name is a plain string next to the table entry, and nothing checks that the two belong together. A misspelt name builds and then tells the user that their FluidSynth is too old. The name of a function with other parameters binds silently and is later called under the wrong type. Both mistakes should stop the build instead, for every function in the table. At run time everything should stay as it is: the same functions, looked up in the same order, with the same errors.

Open fills a TFluidSynthLibrary by calling Bind once per entry, and each call passes the entry and a string literal. Bind deduces Function from the entry alone, so the string takes no part in type checking. The comment above Bind admits this: each pair must be kept matching by hand, and the name of another existing function would bind without an error under the wrong type. With 24 such pairs, many of whose names differ only in a word or two, that is a lot to leave to careful reading.

The compiler already has what it needs for the check. The FluidSynth header is included for its types, and the table declares each entry as decltype of the address of the function it stands for. The weakness is only that Open writes the function's name inside quotes, where the compiler sees characters and not a declaration. If the name is written once as an identifier, the type and the string can both come from it.

Deriving a string from an identifier needs the preprocessor, so I use a small macro, BIND_ENTRY, which takes the entry and the symbol. It expands to a call of Bind with decltype(&symbol) as the explicit template argument, f.entry as the target and #symbol as the name. Bind takes its target as Function&, and a non-const reference to one function pointer type cannot bind to a pointer of another type. The explicit argument is therefore enough for the type check, and neither the body nor the signature of Bind has to change.

One alternative is to keep the strings and put a static_assert beside each call. That would write every function name twice, once as an identifier and once in quotes, and the two could drift apart just as the entry and the string can today. Another is to call the functions directly and let the linker resolve them. That would defeat the purpose of opening the library at run time, which is to keep its dependencies out of program start. Using the function inside decltype does not have this effect, because the operand is never evaluated and so creates no reference for the linker.

Take a wrong pair such as f.NoteOff with "fluid_synth_noteon". Under the present lines Function is the type of NoteOff, the lookup finds an existing symbol, and the pointer is cast to that type. The build and the load both succeed, and the call later goes out without the velocity that the note-on function expects. Under the new lines the same mistake reads BIND_ENTRY(NoteOff, fluid_synth_noteon). Function is then the four-parameter type, f.NoteOff has the three-parameter type, and the call does not compile.

Now take a misspelling, "fluid_synth_note_off". Today it compiles, the lookup finds nothing, and the user reads that the library has no such function, "so it is not FluidSynth 2.2 or later". That sends them after a package when the fault is in our source. With BIND_ENTRY(NoteOff, fluid_synth_note_off) the identifier is undeclared and the build stops at that line. The run-time message is then left for the case it describes, a library that really lacks a function the header declares.

The check has one limit, which I want to state in the comment. AllNotesOff and AllSoundsOff have the same type, so exchanging their two functions would still compile. Catching that would need the entry's name and the function's name to follow a common rule, and they do not: ControlChange stands for fluid_synth_cc, for example. The comment on the macro therefore says that functions of one type still have to be told apart by hand, and uses this pair as its example.

Run-time behaviour must not move. The calls keep their order, so when several symbols are missing the first one reported is the same as before, and #symbol produces the same characters as each present literal. The macro relies on the names library and f, which are local to Open, so I define it directly before Open and undefine it before the namespace closes. The comment at the top of the source and the one above Bind both describe the old arrangement and need new wording.

The main guarantee is checked by building: the correct table must compile, and a mismatched pair must not. If the project has a way to test that code fails to compile, the two wrong pairs above are the cases to pin down. On a machine with a suitable FluidSynth, a run-time test can call FluidSynthLibrary and check that every entry is non-null. That would also catch an entry that gets added to the table without a matching call in Open only by luck, since f is not initialised, so I would not count on the test for that.

@@ -1,8 +1,9 @@
 /*
  * Loads FluidSynth at run time and fills a table of function pointers from it, once for the
  * process. FluidSynthLibrary calls Open under a lock on first use; Open looks up each symbol
- * through Bind, and a missing library or symbol ends in an EMediaError with the install hint. The
- * table is stored only when it is complete.
+ * through BIND_ENTRY, which lets the compiler check its name and type against FluidSynth's header.
+ * A missing library or symbol ends in an EMediaError with the install hint. The table is stored
+ * only when it is complete.
  */
 #include "platform/audio/FluidSynthLibrary.h"
 
@@ -20,15 +21,19 @@
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
 constexpr const char* kInstall = "Install the package libfluidsynth3 to hear the scales.";
 
-// The compiler cannot check the name against the entry, so each pair in Open must be kept matching
-// by hand: the name of another existing function would bind without an error, under the wrong
-// type.
+// Called through BIND_ENTRY, which takes `Function` and `name` from the same FluidSynth function.
+// As `function` is a reference, a table entry of any other type does not compile.
 template <typename Function>
 void Bind(void* library, Function& function, const char* name) {
   if (!BindSymbol(library, function, name))
     throw EMediaError(std::string("The FluidSynth library ") + kLibraryName + " has no " + name +
                       ", so it is not FluidSynth 2.2 or later. " + kInstall);
 }
+
+// Binds `entry` of the table f in Open to FluidSynth's function `symbol`. A name that the header
+// does not declare fails to compile, as does a function whose type is not the entry's. Functions
+// of one type, such as those of AllNotesOff and AllSoundsOff, must still be told apart by hand.
+#define BIND_ENTRY(entry, symbol) Bind<decltype(&symbol)>(library, f.entry, #symbol)
 
 TFluidSynthLibrary Open() {
   // Never closed: FluidSynth and glib leave threads and handlers behind that would
@@ -41,32 +46,34 @@
                       " cannot be loaded (" + (why ? why : "no reason given") + "). " + kInstall);
   }
   TFluidSynthLibrary f;
-  Bind(library, f.SetLogFunction, "fluid_set_log_function");
-  Bind(library, f.IsSoundFont, "fluid_is_soundfont");
-  Bind(library, f.NewSettings, "new_fluid_settings");
-  Bind(library, f.DeleteSettings, "delete_fluid_settings");
-  Bind(library, f.SettingsSetNum, "fluid_settings_setnum");
-  Bind(library, f.SettingsSetInt, "fluid_settings_setint");
-  Bind(library, f.NewSynth, "new_fluid_synth");
-  Bind(library, f.DeleteSynth, "delete_fluid_synth");
-  Bind(library, f.SoundFontLoad, "fluid_synth_sfload");
-  Bind(library, f.InternalBufferSize, "fluid_synth_get_internal_bufsize");
-  Bind(library, f.NoteOn, "fluid_synth_noteon");
-  Bind(library, f.NoteOff, "fluid_synth_noteoff");
-  Bind(library, f.KeyPressure, "fluid_synth_key_pressure");
-  Bind(library, f.ControlChange, "fluid_synth_cc");
-  Bind(library, f.ProgramChange, "fluid_synth_program_change");
-  Bind(library, f.ChannelPressure, "fluid_synth_channel_pressure");
-  Bind(library, f.PitchBend, "fluid_synth_pitch_bend");
-  Bind(library, f.AllNotesOff, "fluid_synth_all_notes_off");
-  Bind(library, f.AllSoundsOff, "fluid_synth_all_sounds_off");
-  Bind(library, f.WriteFloat, "fluid_synth_write_float");
-  Bind(library, f.ActiveVoiceCount, "fluid_synth_get_active_voice_count");
-  Bind(library, f.SystemReset, "fluid_synth_system_reset");
-  Bind(library, f.PinPreset, "fluid_synth_pin_preset");
-  Bind(library, f.UnpinPreset, "fluid_synth_unpin_preset");
+  BIND_ENTRY(SetLogFunction, fluid_set_log_function);
+  BIND_ENTRY(IsSoundFont, fluid_is_soundfont);
+  BIND_ENTRY(NewSettings, new_fluid_settings);
+  BIND_ENTRY(DeleteSettings, delete_fluid_settings);
+  BIND_ENTRY(SettingsSetNum, fluid_settings_setnum);
+  BIND_ENTRY(SettingsSetInt, fluid_settings_setint);
+  BIND_ENTRY(NewSynth, new_fluid_synth);
+  BIND_ENTRY(DeleteSynth, delete_fluid_synth);
+  BIND_ENTRY(SoundFontLoad, fluid_synth_sfload);
+  BIND_ENTRY(InternalBufferSize, fluid_synth_get_internal_bufsize);
+  BIND_ENTRY(NoteOn, fluid_synth_noteon);
+  BIND_ENTRY(NoteOff, fluid_synth_noteoff);
+  BIND_ENTRY(KeyPressure, fluid_synth_key_pressure);
+  BIND_ENTRY(ControlChange, fluid_synth_cc);
+  BIND_ENTRY(ProgramChange, fluid_synth_program_change);
+  BIND_ENTRY(ChannelPressure, fluid_synth_channel_pressure);
+  BIND_ENTRY(PitchBend, fluid_synth_pitch_bend);
+  BIND_ENTRY(AllNotesOff, fluid_synth_all_notes_off);
+  BIND_ENTRY(AllSoundsOff, fluid_synth_all_sounds_off);
+  BIND_ENTRY(WriteFloat, fluid_synth_write_float);
+  BIND_ENTRY(ActiveVoiceCount, fluid_synth_get_active_voice_count);
+  BIND_ENTRY(SystemReset, fluid_synth_system_reset);
+  BIND_ENTRY(PinPreset, fluid_synth_pin_preset);
+  BIND_ENTRY(UnpinPreset, fluid_synth_unpin_preset);
   return f;
 }
+
+#undef BIND_ENTRY
 
 }  // namespace
 
